The REPL session tests do not notice when a session stops before reading all its keys, or when it ends only because the test input supplies a CTRL-D after the script. Both mistakes can go unseen if the output looks right. A test also cannot follow one stream of keys from one REPL session into the next. Please make every session test fail on unread keys or reads past the script. Cover SystemExit in both REPLs with keys still waiting, CTRL-B from raw to friendly, and a plain raw script right after a raw paste.

The tests feed the REPL through `input_read()`, which gives the bytes of `input` up to its size and then answers 4, CTRL-D, for as long as it is asked. That fallback is useful, because a REPL that wants more input ends instead of blocking the test. The weakness is that the fallback leaves no trace. Nothing records that it was used, and nothing looks at where `input_pos` stands once a session has returned.

Take a friendly session given `1+1\r` and nothing more. The fifth read finds `input_pos` at 4, equal to the size, and returns 4, so the session ends just as if the test had typed CTRL-D itself. The return value and the output give no hint that the final key came from the fallback. With a counter in `input_read()`, the same run leaves the count at one or more, and a check on zero fails.

The opposite mistake is just as quiet. If a session returns while bytes remain, `friendly()` and `raw()` hand back the result and the rest of `input` is forgotten. A test that compares only the first part of the output, or only the return code, passes. Comparing the unread remainder with an empty string catches this, and the failure message then prints the very keys that were left.

I want both checks in `TearDown()`, not at the end of `friendly()` and `raw()`. Some of the new cases deliberately stop a session in the middle of the keys and start another one on the remainder. A check inside the helpers would reject the first half of such a test. In `TearDown()` the rule is about the whole test: by its end the keys are used up, and no read went past them. The existing tests come under the rule without any change to their bodies.

For the rule to hold over several sessions, the helpers must not throw keys away. At present each call assigns `input = keys` and sets `input_pos` to 0, so a second call discards whatever the first left unread. Appending with `input += keys` makes the script one stream: a session first gets what is left and then the new keys. The reset moves to `SetUp()`, because the three variables are globals that outlive the fixture. With a default of an empty string, `friendly()` and `raw()` without arguments simply go on with the remainder. For a test with a single call, appending to a freshly cleared string is the same as assigning.

The banner removal in `friendly()` also assumes one session per test. It erases from position 0 to the first `>>> `. After a first session the output already starts with that prompt, so on a second call `find()` gives 0, nothing is erased, and the second banner stays in the middle of the transcript. If a raw session came first, its whole output would be erased together with the banner. Remembering the output size before the REPL runs, and searching and erasing from there, touches only what this session wrote.

The case without any prompt needs a moment's care. `find()` then gives `npos`, and the count passed to `erase()` becomes `npos - start`. That is still at least as large as the remaining length, so `erase()` drops everything from `start` to the end. The comparison that follows fails, as the present comment intends. For the first session of a test `start` is 0, because `SetUp()` clears the console output, so the result there equals the present one.

The friendly SystemExit case shows the values. The script is `raise SystemExit(3)\r1+1\r\x04`. The first session should return `RESULT_FORCED_EXIT | 3`, write the 25 characters `>>> raise SystemExit(3)\r\n`, and leave `1+1\r\x04` unread. Under the present helpers the next call would replace those five bytes with its own keys. Under the new ones `friendly()` picks them up with `start` at 25, prints 2 for the sum, and ends on the typed CTRL-D. The expected transcript is then the two sessions joined, without a banner between them.

The raw counterpart pins the same property for a host program. A script that prints 42 and raises SystemExit should return the exit value, with `print(8)` and two CTRL-D still waiting. I compare the first session only up to the \x04 that follows its output, since the header says that this byte is written after the code's output. I leave the bytes behind it alone there. The second raw session can be compared in full, because it uses only the framing of an ordinary script and of a final empty one.

Switching modes needs one more helper. `pyexec_raw_repl()` and `pyexec_friendly_repl()` are documented to answer 0 after a mode change, so that the caller enters the REPL again according to `pyexec_mode_kind`. The helper `cycle()` does exactly that until it gets a code other than 0. It cannot run forever on a finished script, because the reads past the end still give CTRL-D, which ends either REPL with a forced exit. The counter would report such an ending afterwards.

The CTRL-B test starts by setting the mode to raw itself, which keeps it to the one key that the raw banner announces. After `x = 6*7` and CTRL-B, the friendly REPL should read `x` and print 42, and the mode should be friendly again. I check the raw part as a prefix and the friendly part from its first prompt to the end. What lies between them is whatever CTRL-B writes, and I would rather not state bytes there that nothing else confirms. A second case uses the tab key on `zq_t` after a raw script has assigned `zq_total`, because completion looks names up separately from evaluating an expression.

Raw paste deserves a case of its own, because an extra byte read there would eat the start of the next command. The existing test ends on a paste with a syntax error, and after that comes just the final CTRL-D. If that byte were swallowed, the fallback would have supplied another one. In the new case a paste of `x = 6*7\n`, eight bytes and so well inside the window of 128, is followed directly by the plain script `print(x)`. The expected reply is the acceptance, one \x04 for the end of input, two more for the empty output and empty error text, and then `OK42` from the plain script.

I considered making `input_read()` itself fail the test as soon as the script is exhausted. The failure would then appear in the middle of a REPL call, while a count checked at the end gives the same verdict and keeps the ending orderly. I also considered blocking, or making `input_available()` answer 0 there, but then a wrong script would hang the test program. Keeping the CTRL-D and counting its use is the safer choice.

The rule now applies to all the tests that were already there, so each of their scripts has to be exact. The visible endings suggest that they are: they finish with a CTRL-D at an empty prompt, or with the Enter that runs `raise SystemExit(3)`. None of their expectations needs to change. The comments on the script variables, on the fallback and on the banner do need new wording, because they describe the old loading and the old extent of the erase.

@@ -1,5 +1,5 @@
 // Whole REPL sessions with the interpreter behind them: the console bytes a person or a host program
-// sees for what it types.
+// sees for what it types, and the keys that one session leaves to the next.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,16 +17,25 @@
 
 namespace {
 
-// The script of the running session; friendly() and raw() load it and set input_pos back to 0, and
-// input_read() consumes it byte by byte.
+// The script of the running test; the session helpers append to it, and input_read() consumes it
+// byte by byte. What one session leaves unread is the start of the next one's input.
 std::string input;
 size_t input_pos;
+// How many reads came after the script had ended.
+size_t reads_past_end;
+std::string input_unread(void) { return input.substr(input_pos); }
 // There is input at any time, because input_read() goes on giving bytes after the script has
 // ended.
 size_t input_available(void) { return 1; }
 // Past the end of the script each read gives CTRL-D (4), so a REPL that asks for more than was
-// typed gets an end key instead of blocking the test.
-char input_read(void) { return input_pos < input.size() ? input[input_pos++] : 4; }
+// typed gets an end key instead of blocking the test. The count lets TearDown() report it.
+char input_read(void) {
+    if (input_pos < input.size()) {
+        return input[input_pos++];
+    }
+    ++reads_past_end;
+    return 4;
+}
 const hv_stdin_source_t input_source = {input_available, input_read};
 
 class Session : public HeapTest {
@@ -36,31 +45,48 @@
         serial_write("");
         hv_pystack_init(pystack, pystack + sizeof pystack);
         hv_init();
+        input.clear();
+        input_pos = 0;
+        reads_past_end = 0;
         hv_stdin_source = &input_source;
         pyexec_execute = parse_compile_execute;
         // Drops whatever the setup wrote, so that a test compares only its own session.
         console_output().clear();
     }
     void TearDown() override {
+        // Unread keys mean that a session ended too early, and reads past the end that it was not
+        // ended by the test's own keys. The output can look right in both cases.
+        EXPECT_EQ(input_unread(), "");
+        EXPECT_EQ(reads_past_end, 0u);
         // The mode is a global that outlives the fixture, so it is put back for the next test.
         pyexec_mode_kind = PYEXEC_MODE_FRIENDLY_REPL;
         HeapTest::TearDown();
     }
-    int friendly(const std::string &keys) {
-        input = keys;
-        input_pos = 0;
+    // One friendly session. Like raw(), it reads what earlier sessions left and then `keys`.
+    int friendly(const std::string &keys = "") {
+        input += keys;
+        std::string &out = console_output();
+        const size_t start = out.size();
         int r = pyexec_friendly_repl();
-        std::string &out = console_output();
-        // Without any prompt, find() gives npos and the whole output is erased, so the comparisons
-        // that follow fail.
-        out.erase(0, out.find(">>> "));  // the banner
+        // Without any prompt, find() gives npos and all that this session wrote is erased, so the
+        // comparisons that follow fail.
+        out.erase(start, out.find(">>> ", start) - start);  // the banner
         return r;
     }
     // Keeps the banner in the output, unlike friendly(); the raw tests compare it too.
-    int raw(const std::string &keys) {
-        input = keys;
-        input_pos = 0;
+    int raw(const std::string &keys = "") {
+        input += keys;
         return pyexec_raw_repl();
+    }
+    // Enters the REPL of the current mode again and again, until one ends with a code other than 0
+    // (0 stands for a change of mode).
+    int cycle(const std::string &keys) {
+        input += keys;
+        int r;
+        do {
+            r = pyexec_mode_kind == PYEXEC_MODE_RAW_REPL ? raw() : friendly();
+        } while (r == 0);
+        return r;
     }
     alignas(8) uint8_t pystack[2048];
 };
@@ -88,6 +114,18 @@
     EXPECT_NE(out.find("ZeroDivisionError"), std::string::npos) << out;
     // 25 is the length of the expected tail: nothing is printed after the SystemExit line.
     EXPECT_EQ(out.substr(out.size() - 25), ">>> raise SystemExit(3)\r\n");
+}
+
+TEST_F(Session, SystemExitLeavesTheRestToTheNextSession) {
+    // The session ends with the Enter that runs the raise; the keys behind it are not consumed.
+    EXPECT_EQ(friendly("raise SystemExit(3)\r1+1\r\x04"), RESULT_FORCED_EXIT | 3);
+    EXPECT_EQ(console_output(), ">>> raise SystemExit(3)\r\n");
+    EXPECT_EQ(input_unread(), "1+1\r\x04");
+    EXPECT_EQ(friendly(), RESULT_FORCED_EXIT);
+    EXPECT_EQ(console_output(),
+        ">>> raise SystemExit(3)\r\n"
+        ">>> 1+1\r\n2\r\n"
+        ">>> \r\n");
 }
 
 TEST_F(Session, RawReplFraming) {
@@ -106,6 +144,29 @@
     EXPECT_EQ(out.substr(err_end), "\x04>OK\r\n");
 }
 
+TEST_F(Session, RawSystemExitLeavesTheRestToTheNextSession) {
+    EXPECT_EQ(raw("print(6*7)\nraise SystemExit(3)\x04" "print(8)\x04" "\x04"), RESULT_FORCED_EXIT | 3);
+    const std::string head = "raw REPL; CTRL-B to exit\r\n>OK42\r\n\x04";
+    EXPECT_EQ(console_output().substr(0, head.size()), head);
+    EXPECT_EQ(input_unread(), "print(8)\x04\x04");
+    console_output().clear();
+    EXPECT_EQ(raw(), RESULT_FORCED_EXIT);
+    EXPECT_EQ(console_output(), "raw REPL; CTRL-B to exit\r\n>OK8\r\n\x04\x04>OK\r\n");
+}
+
+TEST_F(Session, CtrlBHandsOverToTheFriendlyRepl) {
+    // The friendly REPL reads on right behind the CTRL-B and knows the names of the raw script.
+    pyexec_mode_kind = PYEXEC_MODE_RAW_REPL;
+    EXPECT_EQ(cycle("x = 6*7\x04" "\x02" "x\r\x04"), RESULT_FORCED_EXIT);
+    EXPECT_EQ(pyexec_mode_kind, PYEXEC_MODE_FRIENDLY_REPL);
+    const std::string &out = console_output();
+    const std::string head = "raw REPL; CTRL-B to exit\r\n>OK\x04\x04>";
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    size_t prompt = out.find(">>> ");
+    ASSERT_NE(prompt, std::string::npos) << out;
+    EXPECT_EQ(out.substr(prompt), ">>> x\r\n42\r\n>>> \r\n");
+}
+
 TEST_F(Session, RawPasteRunsWhatItReceives) {
     // The 47 bytes of code grow by 30 per comment line to 317: past two windows of 128 (256), but
     // short of a third (384). Hence exactly two \x01 in the expected output.
@@ -122,6 +183,14 @@
     // The syntax error's text, its end marker, and the raw REPL again.
     EXPECT_NE(out.find("SyntaxError", expect.size()), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 6), "\x04>OK\r\n");
+}
+
+TEST_F(Session, RawPasteStopsAtItsEnd) {
+    // The plain script follows the paste directly, so one byte read too many would damage it.
+    EXPECT_EQ(raw("\x05" "A\x01" "x = 6*7\n\x04" "print(x)\x04" "\x04"), RESULT_FORCED_EXIT);
+    std::string accepted = std::string("R\x01\x80") + std::string(1, '\0') + "\x01";
+    EXPECT_EQ(console_output(),
+        "raw REPL; CTRL-B to exit\r\n>" + accepted + "\x04" "\x04\x04>OK42\r\n\x04\x04>OK\r\n");
 }
 
 }  // namespace
@@ -182,4 +251,13 @@
         ">>> \r\n");
 }
 
-}  // namespace
+TEST_F(Session, TabCompletesNamesOfARawScript) {
+    pyexec_mode_kind = PYEXEC_MODE_RAW_REPL;
+    EXPECT_EQ(cycle("zq_total = 5\x04" "\x02" "zq_t\t + 1\r\x04"), RESULT_FORCED_EXIT);
+    const std::string &out = console_output();
+    size_t prompt = out.find(">>> ");
+    ASSERT_NE(prompt, std::string::npos) << out;
+    EXPECT_EQ(out.substr(prompt), ">>> zq_total + 1\r\n6\r\n>>> \r\n");
+}
+
+}  // namespace
